Some checks in the game stage tests pass for the wrong reason. The Run > Leave Stage case for a client that is not in the named state uses a state that belongs to no stage of its treatment. The start-condition and single-entry cases look only at the server's states, so they miss a client that is never told to enter, and the timeout case never checks the second subject's state. Please make these cases fail when the wrong client moves or a client is not told. Also cover Leave Stage for a stage without input, which should ask nothing.

The weakest check is the last one of the Run > Leave Stage case. Its comment says "Not in that state: nothing", and it calls `LeaveStage(&Player(1), 15)` while that client is in 13. The treatment there has a single stage, A. The active state of stage k, counted from 0, is 13 + 2k and its waiting state is 14 + 2k, so A owns 13 and 14 and nothing owns 15. The call probably ends because no stage is found for 15, and the comparison with the client's own state is never put to the test.

Suppose `LeaveStage` ignored the client's real state and simply moved it to the named state plus 1. Under the present lines a lookup of 15 finds no stage, Player(1) stays in 13 and the check passes. With a second stage B in the treatment, 15 is B's active state, so the same faulty code would put Player(1) in 16, and the states would read {14, 16} where {14, 13} is expected. The mistake then shows.

B has to be chosen so that it does not disturb the rest of the case. I give it `startwaitforall = TRUE`, because Player(0) leaves A into 14 while Player(1) is still in 13. B cannot start until both wait, so Player(0) stays in 14 and the existing expectation holds. B takes no input, so the stale call is judged by the states and by the messages sent to the second client, not by whether a question appears. I could instead have named 13 for Player(0) once it is in 14, but a wrong move would land it in 14 again and the state check would notice nothing.

The same case counts the questions only after the refused answer. After the accepted one it checks just that Player(0) is in 14, which would also be true if the second call moved the client without asking. I expect `m_asked` to hold 2 entries at that point, so both the refusal and the acceptance are tied to a question of their own.

That leaves the other half of the rule. `LeaveStage` is meant to ask first when the stage takes input, and this case only covers a stage that does. A case with a plain stage, no screen items and both clients in 13 covers the other side: the first call gives {14, 13}, the second gives {14, 14}, and no question is recorded. The middle result also shows that only the named client leaves. Posted events are probably still held in these cases, as `Run` is meant to arrange, so reaching the last waiting state should not start anything else before the check.

The second weakness is that a server state says nothing about the client's screen. The start-condition case checks that Player(0) is in 12 and later that the states are {13, 12}. If `AdvanceWaitingSubjects` set the state but sent no GoStage message, those checks would still pass, although the subject would keep looking at its waiting screen. With the new lines `GoStages(0)` would be empty where {13} is expected. While the condition is false I expect both clients to have been told nothing, and I compare both states instead of one.

In that case I also let subject 2 get its own `Go` afterwards. Today its `Go` is never set to 1, so the case never shows that the condition opens for anyone but subject 1. After the second write and another `AdvanceWaitingSubjects`, the states should be {13, 13} and each client should have exactly one message, for state 13. That also catches a repeated message to the subject who is already in the stage.

The single-entry case has the same gap. The subject who holds the chain goes through 13 and 15, and the other one waits in 12 until the chain is free. The states show this, but not whether the waiting client was told to enter too early. I check that `GoStages(0)` is still empty while subject 2 is in the continuation, and at the end that client 0 was told {13} and client 1 {13, 15}. The early check is needed because a premature message followed by a silent entry would also end as {13}.

In the timeout case the comment says that the other waiting subject entered on its own, yet only its messages are compared, while the state is checked for Player(0) alone. One expectation on Player(1) against `c.state` completes it. For timeout 0 that means 14 for both subjects, and for 5 and -1 it means 13. I leave the second client's clock text alone, since the point here is who moved and who was told.

I considered putting the message checks inside `States()`, but that helper is also used where a subject rests in a waiting state without a message, so state and message must stay separate. I also leave the leave-request and auction-stop case as it is, because which message a client gets when it is moved out that way still has to be checked. No existing expectation gets looser: where a check on one client gives way to `States()`, the comparison includes the same value for that client.

@@ -92,6 +92,7 @@
         EXPECT_EQ(m_eventHandler->GetClientTimeText(0), c.clock);
         // Starting if possible: the other waiting subject entered on its own.
         EXPECT_EQ(GoStages(1), c.goStages);
+        EXPECT_EQ(Player(1).GetState(), c.state);
         TearDown();
         SetUp();
     }
@@ -118,12 +119,24 @@
               "\t\ttimeout = 30;\n"),
         2, "\t\tprogram{\n\t\t\ttable = subjects;\n\t\t\tdo{\n\t\t\t\tGo = 0;\n\t\t\t}\n\t\t}\n");
     m_game->Stages().TryAdvance(12, &Player(0));
-    EXPECT_EQ(Player(0).GetState(), 12);
+    // Held: nobody moves, and nobody is told to.
+    EXPECT_EQ(States(), (std::vector<int32_t>{12, 12}));
+    EXPECT_TRUE(GoStages(0).empty());
+    EXPECT_TRUE(GoStages(1).empty());
     CMultiVarTable& tables = m_game->GetDatabase();
     tables.SetContext1("subjects", 0);
     tables.SetVariable("Go", CValueReal(1), 0);
     m_game->Stages().AdvanceWaitingSubjects();
     EXPECT_EQ(States(), (std::vector<int32_t>{13, 12}));
+    EXPECT_EQ(GoStages(0), std::vector<int32_t>{13});
+    EXPECT_TRUE(GoStages(1).empty());
+    // Subject 2 follows by its own "Go"; subject 1 is not told again.
+    tables.SetContext1("subjects", 1);
+    tables.SetVariable("Go", CValueReal(1), 0);
+    m_game->Stages().AdvanceWaitingSubjects();
+    EXPECT_EQ(States(), (std::vector<int32_t>{13, 13}));
+    EXPECT_EQ(GoStages(0), std::vector<int32_t>{13});
+    EXPECT_EQ(GoStages(1), std::vector<int32_t>{13});
 }
 
 TEST_F(GameStagesTest, SingleEntryLetsOneSubjectOfAGroupIntoTheChainAtATime)
@@ -143,10 +156,15 @@
     Session().SetClientState(Player(1), 14);
     m_game->Stages().TryAdvance(14, &Player(1));
     EXPECT_EQ(States(), (std::vector<int32_t>{12, 15}));
+    // The subject that waits for the chain has not been told to enter.
+    EXPECT_TRUE(GoStages(0).empty());
     // Leaving the last stage of the chain frees it.
     Session().SetClientState(Player(1), 16);
     m_game->Stages().TryAdvance(16, &Player(1));
     EXPECT_EQ(States(), (std::vector<int32_t>{13, 16}));
+    // Each client was told of the stages it entered, once.
+    EXPECT_EQ(GoStages(0), std::vector<int32_t>{13});
+    EXPECT_EQ(GoStages(1), (std::vector<int32_t>{13, 15}));
 }
 
 TEST_F(GameStagesTest, LeaveStageAndAuctionStopMoveSubjectsOut)
@@ -175,7 +193,8 @@
     Run(Stage("A", "\t\tstartwaitforall = TRUE;\n\t\ttimeout = 30;\n",
               "\t\tscreen action{\n\t\t\tstandardbox \"B\"{\n\t\t\t\titem{\n\t\t\t\t\tlabel = "
               "\"x\";\n\t\t\t\t\tvariable = X;\n\t\t\t\t\tinput = TRUE;\n\t\t\t\t}\n\t\t\t\t"
-              "button \"OK\"{\n\t\t\t\t}\n\t\t\t}\n\t\t}\n"),
+              "button \"OK\"{\n\t\t\t\t}\n\t\t\t}\n\t\t}\n") +
+            Stage("B", "\t\tstartwaitforall = TRUE;\n\t\ttimeout = 30;\n"),
         2);
     Reached(0, 12);
     m_ui.QueueAnswer(false);
@@ -185,9 +204,25 @@
     m_ui.QueueAnswer(true);
     m_game->LeaveStage(&Player(0), 13);
     EXPECT_EQ(Player(0).GetState(), 14);
-    // Not in that state: nothing.
+    EXPECT_EQ(m_ui.m_asked.size(), 2u);
+    // 15 is the active state of B, but the client is still in A: nothing.
+    ASSERT_EQ(Player(1).GetState(), 13);
     m_game->LeaveStage(&Player(1), 15);
-    EXPECT_EQ(Player(1).GetState(), 13);
+    EXPECT_EQ(States(), (std::vector<int32_t>{14, 13}));
+    EXPECT_EQ(GoStages(1), std::vector<int32_t>{13});
+}
+
+TEST_F(GameStagesTest, RunLeaveStageAsksNothingWhenTheStageTakesNoInput)
+{
+    Run(Stage("A", "\t\tstartwaitforall = TRUE;\n\t\ttimeout = 30;\n"), 2);
+    Reached(0, 12);
+    ASSERT_EQ(States(), (std::vector<int32_t>{13, 13}));
+    // Only the client named leaves.
+    m_game->LeaveStage(&Player(0), 13);
+    EXPECT_EQ(States(), (std::vector<int32_t>{14, 13}));
+    m_game->LeaveStage(&Player(1), 13);
+    EXPECT_EQ(States(), (std::vector<int32_t>{14, 14}));
+    EXPECT_EQ(m_ui.m_asked.size(), 0u);
 }
 
 TEST_F(GameStagesTest, StateTextsNameTheStages)
